A dictionary can carry a StructParent entry that leads to no structure element, for instance when the structure tree lacks that number. If the library answers with a null Cos object, GetStructElement still returns an element, so callers take the content as tagged. It should return null in that case. An answer that is neither null nor a dictionary should be reported as a bad object straight away, not handed out as an element.

GetStructElement guards the question but not the answer. It returns nullptr when the dictionary's StructParent entry has type CosNull. Otherwise it calls GetStructParentElement and passes whatever comes back to CObjectCache::GetStructElement. The client function returns a plain CCosObj with no found flag, and a null Cos object is an ordinary value of that type. A StructParent number that the structure tree does not know therefore probably arrives as a null object, although I still have to check whether the library raises an error for some of these files. The interface promises null when there is no element, so a wrapper around a null object breaks that promise.

Take an annotation with /StructParent 7 in a file whose tree has no entry 7, and assume that the library answers with the null object. Under the present lines the StructParent type is CosInteger, the guard lets it pass, and the caller gets a non-null IPDFSElement with nothing behind it. With the new check the answer's type is CosNull and the caller gets nullptr, as for a dictionary without the entry. Now take /StructParent 3 where entry 3 is an array, which is the form used for the marked content of a page. Today, if the library hands that array back, it is wrapped as an element, and the failure probably surfaces only when someone reads the element. With the check, BadObject is raised inside GetStructElement.

I test the answer's Cos type and not its index. Index 0 is the null object of each document, but an indirect reference to a missing object may be null under another index, and the type covers both. The type also separates the null case from the array case. These deserve different results: a missing element is something callers already handle, while an object of the wrong type is damage. Treating both as null would hide that damage, and raising an error for both would make a merely incomplete structure tree fail the import.

The check belongs here and not in the cache, because GetStructElement is where null has a defined meaning. The cache function is also called directly with Cos objects that the caller already holds, and those calls should keep their behaviour. I put the type decision in a small helper beside BadObject, so that the method itself reads as two plain early returns. The helper needs the current document context for its library call and for any error, and GetStructElement has already switched to it.

A dictionary answer goes to the cache exactly as before, so a well-formed tagged file sees no difference beyond one extra type query. A test should pin down three cases: a StructParent number absent from the tree gives null, a number whose entry is an array raises the bad-object error, and a number with a proper element still gives that element. The first case should also confirm that no structure element entry is left in the cache.

@@ -30,6 +30,22 @@
 {
     CheckLibraryError(PdfLib::PDFLIB_BAD_OBJECT);
     KV_INTERNAL_ERROR();
+}
+
+// Judges the library's answer for the structure element of a dictionary, under the caller's
+// context. A null object means that the structure tree holds no element for the dictionary; the
+// type is asked because a reference to a missing object is null too, whatever its index. Anything
+// else that is not a dictionary, such as the array kept for a page's marked content, is damage.
+bool IsStructElement(CCosObj element)
+{
+    switch (Client().GetCosObjectType(element)) {
+    case CosDictionary:
+        return true;
+    case CosNull:
+        return false;
+    default:
+        BadObject();
+    }
 }
 
 // Collects the pairs during enumeration. The counted pointers keep the key and value wrappers
@@ -173,7 +189,12 @@
     if (Get("StructParent")->GetType() == CosNull) {
         return nullptr;
     }
+    // The entry alone does not promise an element: its number may be missing from the structure
+    // tree. The null object must not reach the cache, which would wrap it as an element.
     const CCosObj element = Client().GetStructParentElement(object);
+    if (!IsStructElement(element)) {
+        return nullptr;
+    }
     return CObjectCache::Get().GetStructElement(context.Ptr(), element);
 }
 
